CopyIconToClipboard empties the clipboard before it has made the data it wants to put there. If it then runs out of resources, the user's previous clipboard contents are lost. If memory for the file image is short, only the bitmap arrives and no error is raised. A failed icon drawing or a failed emptying also goes unnoticed.

A lack of resources should raise EOutOfResources and leave the old contents alone. A clipboard that cannot be emptied should raise an error. Refused data should raise EOutOfResources saying the icon could not be copied, with no partial copy left behind. If the system gives no id for the icon format, no picture clipboard format should be registered.

The weakness in CopyIconToClipboard is mostly one of order. It opens the clipboard, calls EmptyClipboard, and only then makes the bitmap copy with CopyImage, the palette copy with CopyPalette and the global block with GlobalAlloc. Each of those can fail, and by that time whatever the user had on the clipboard is already gone. The comment there says that the bitmap and file image are ready before the clipboard is opened, but that is only partly true: the source bitmap and the string are ready, while the copies that the clipboard will own are not.

The second problem is that the failures are reported unevenly. A null bitmap or palette goes through PutObject and raises EOutOfResources. A null block simply returns, and so does a block that cannot be locked. The caller then believes that the icon was copied, although the icon format is missing and a later paste of the icon finds nothing. The header promises both the bitmap and the file image, or EOutOfResources, so the quiet return falls short of the documented behaviour.

Two more results are dropped. If DrawIconEx fails, the picture still holds the back colour from FillRect, and that blank rectangle is what gets copied. If EmptyClipboard fails, the function carries on as if the clipboard had been cleared. In CopyPalette the second GetPaletteEntries call is not checked either, so a failed read still leads to CreatePalette with entries that were never read.

The remedy I want is to make everything first, and only then open and empty the clipboard and hand the data over. Once the data exists, the steps left that can fail are opening, emptying and the SetClipboardData calls themselves. Shortages during drawing, copying or allocation therefore occur while the old contents are still untouched.

Making the data early means that it needs an owner for longer. Today PutObject deletes the object when the clipboard refuses it, and the block is freed by hand at two points. With three pieces alive across the opening and emptying of the clipboard, manual cleanup would need a release for each piece on each failing path. The code already uses small scope holders, so I add one more, ClipboardItem, which holds a format, its data and the function that frees the data. Its Put forgets the handle once SetClipboardData succeeds, and its destructor frees whatever was not taken.

GdiObject is the obvious existing candidate, but it always deletes its handle and has no way to give it up. It also suits only GDI objects, while the file image is a global block that needs GlobalFree. Passing the release function lets one class cover both kinds, with FreeObject and FreeBlock as thin wrappers. The wrappers are there because DeleteObject and GlobalFree do not have the plain signature that the class expects.

The ClipboardItem constructor treats null data as a failed creation and raises through OutOfResources. That keeps the rule that PutObject applies today, and CopyPalette can go on returning null for a palette without entries. It also means that Put can never pass null to SetClipboardData, which matters because Windows reads a null handle there as a promise to render the data later. The palette stays optional, so I hold it in a std::optional and fill it only when picture.Palette() gives one.

The block moves into a helper, CopyToBlock, which either returns a filled block or raises. If the lock fails, the LockedBlock scope ends before GlobalFree runs. On success the copy is complete when the handle is returned, and the lock is released on the way out. The string from icon.FileImage() lives until the end of the full expression that builds the item, so a std::string_view parameter is safe.

Take a 32 by 32 icon with a 4286-byte file image and a GlobalAlloc that returns null. Under the present lines the clipboard is emptied, CF_BITMAP is put there, and the function returns normally with no icon format. Under the new lines CopyToBlock raises EOutOfResources with the kOutOfResources text before OpenClipboard is attempted, and the ClipboardItem that holds the bitmap deletes it. If the clipboard held a paragraph of text before the call, the present lines lose it, while the new lines leave it there.

Now take backColor as clWhite and a DrawIconEx that returns FALSE. Today a plain white bitmap goes to the clipboard together with a valid file image, so a program that pastes the bitmap shows an empty square. With the result checked, the function raises EOutOfResources at that point and nothing on the clipboard changes.

A refusal by SetClipboardData comes too late to save the old contents, because the clipboard has to be emptied first. The best I can do there is not to leave a partial copy. If any Put fails, I empty the clipboard again and raise EOutOfResources with "Cannot copy icon to clipboard". The exception class is the one raised today for a refused object, so handlers that catch it keep working, and the text now describes the real failure. The order bitmap, palette, icon format stays as it is, since programs that read the clipboard may take the first format they recognise.

For opening, I keep the plain Exception with "Cannot open clipboard". A failed EmptyClipboard gets the same class with its own text, "Cannot empty clipboard", because both mean that the clipboard is unavailable and not that memory ran out. In both cases the data already made is freed by its holders. The clipboard holder is declared after the items, so the clipboard is closed before they are destroyed.

The registration needs care as well. RegisterClipboardFormatA returns 0 on failure, and today that 0 goes straight into RegisterPictureClipboardFormat, which ties TIcon to a format that does not exist. The program calls this function at start, so I do not want it to raise there, and icon files should still work. The class and the file format are still registered, the clipboard format is registered only with a real id, and a later call tries again because the stored id is still 0. CopyIconToClipboard asks for the id before it opens the clipboard and raises EOutOfResources if there is none.

Tests should keep pinning the round trip through the clipboard and the exception when another owner holds the clipboard open. After that second case it is worth asserting that the earlier contents survive, although the present code probably passes that too, since it empties only after a successful open. The shortages themselves are hard to provoke without replacing the system calls, so those paths rest mainly on the holder being simple enough to check by reading. A successful copy should still offer CF_BITMAP and the icon format, with the block holding the bytes of icon.FileImage().

@@ -3,10 +3,12 @@
  * HICON at the real size of the picture that suits the screen best. RegisterIconClipboardFormat
  * has to run before the clipboard functions can see the icon format, because IconClipboardFormat
  * only reads the stored id. Copying puts three things on the clipboard: a real-size bitmap drawn
- * on a back colour, its palette if it has one, and the raw file image. Reading copies the
- * clipboard's block into a memory stream and loads the icon from that stream. Small scope holders
- * close the clipboard, release the screen DC and destroy temporary icons on every path, and failed
- * system calls raise EOutOfResources.
+ * on a back colour, its palette if it has one, and the raw file image. All three are made before
+ * the clipboard is emptied, so a copy that runs out of resources leaves the old contents alone.
+ * Reading copies the clipboard's block into a memory stream and loads the icon from that stream.
+ * Small scope holders close the clipboard, release the screen DC, destroy temporary icons and free
+ * data the clipboard has not taken on every path. Failed system calls raise EOutOfResources, but a
+ * clipboard that cannot be opened or emptied for a copy raises a plain Exception.
  */
 #include "IconClip.h"
 
@@ -19,6 +21,7 @@
 #include "Streams.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -80,6 +83,44 @@
 
 [[noreturn]] void OutOfResources() { throw EOutOfResources(kOutOfResources); }
 [[noreturn]] void IconNotValid() { throw EInvalidGraphic(kIconNotValid); }
+[[noreturn]] void ClipboardRefused() { throw EOutOfResources("Cannot copy icon to clipboard"); }
+
+void FreeObject(HANDLE object) { DeleteObject(object); }
+void FreeBlock(HANDLE block) { GlobalFree(block); }
+
+// One format's data on its way to the clipboard. It is ours, and freed with the scope, until the
+// clipboard has taken it.
+class ClipboardItem {
+public:
+    // Null data means that making it failed, so it is reported as a lack of resources.
+    ClipboardItem(UINT format, HANDLE data, void (*release)(HANDLE))
+        : format_(format), data_(data), release_(release)
+    {
+        if (!data_)
+            OutOfResources();
+    }
+    ~ClipboardItem()
+    {
+        if (data_)
+            release_(data_);
+    }
+    ClipboardItem(const ClipboardItem&) = delete;
+    ClipboardItem& operator=(const ClipboardItem&) = delete;
+    // Hands the data over, once, to the open clipboard. False when it is refused; the data then
+    // stays ours.
+    bool Put()
+    {
+        if (!SetClipboardData(format_, data_))
+            return false;
+        data_ = nullptr;
+        return true;
+    }
+
+private:
+    UINT format_;
+    HANDLE data_;
+    void (*release_)(HANDLE);
+};
 
 // CopyIcon gives the caller a handle of its own, which it may destroy.
 HICON CopyOrFail(HICON icon)
@@ -161,7 +202,7 @@
 HPALETTE CopyPalette(HPALETTE palette)
 {
     // With no buffer, GetPaletteEntries returns only the number of entries. A palette with none
-    // yields null, which makes PutObject raise.
+    // yields null, which ClipboardItem reports as a lack of resources.
     const int count = GetPaletteEntries(palette, 0, 0, nullptr);
     if (count <= 0)
         return nullptr;
@@ -169,35 +210,43 @@
     auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
     logical->palVersion = 0x300;
     logical->palNumEntries = static_cast<WORD>(count);
-    GetPaletteEntries(palette, 0, static_cast<UINT>(count), logical->palPalEntry);
+    // A short read would give a palette with colours that were never there.
+    if (GetPaletteEntries(palette, 0, static_cast<UINT>(count), logical->palPalEntry) != static_cast<UINT>(count))
+        return nullptr;
     return CreatePalette(logical);
 }
 
-// Hands a GDI object to the clipboard, which owns it once it has taken it.
-void PutObject(UINT format, HGDIOBJ object)
-{
-    // A null object here means making it failed, so it is reported as a lack of resources.
-    if (!object)
-        OutOfResources();
-    // On success the clipboard owns the object. On failure it is still ours, so it is deleted
-    // before raising.
-    if (!SetClipboardData(format, object)) {
-        DeleteObject(object);
-        OutOfResources();
-    }
+// A movable global block with a copy of the bytes, as the clipboard wants them. The caller frees
+// it unless the clipboard takes it.
+HGLOBAL CopyToBlock(std::string_view bytes)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!block)
+        OutOfResources();
+    {
+        const LockedBlock locked(block);
+        if (locked.Bytes()) {
+            std::memcpy(locked.Bytes(), bytes.data(), bytes.size());
+            return block;
+        }
+    }
+    GlobalFree(block);
+    OutOfResources();
 }
 
 } // namespace
 
 UINT RegisterIconClipboardFormat()
 {
-    // The guard makes the class, file format and clipboard format registrations happen once, and
-    // later calls return the stored id.
+    // Once the system has given an id, the guard skips the registrations and later calls return
+    // the stored id. As long as there is none, each call tries again.
     if (iconFormat == 0) {
         iconFormat = RegisterClipboardFormatA(kIconClipboardFormatName);
         RegisterGraphicClass("TIcon", [] { return std::make_unique<TIcon>(); });
         RegisterPictureFileFormat("ico", "Icon", "TIcon");
-        RegisterPictureClipboardFormat(iconFormat, "TIcon");
+        // Icon files work without the clipboard format, but 0 is no format to register.
+        if (iconFormat != 0)
+            RegisterPictureClipboardFormat(iconFormat, "TIcon");
     }
     return iconFormat;
 }
@@ -293,40 +342,35 @@
     TCanvas& canvas = picture.Canvas();
     canvas.BrushColor = backColor;
     canvas.FillRect(RECT{0, 0, size.cx, size.cy});
-    DrawIconEx(canvas.Handle(), 0, 0, real.Get(), size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    // Without the icon drawn, the picture would be a plain rectangle of the back colour.
+    if (!DrawIconEx(canvas.Handle(), 0, 0, real.Get(), size.cx, size.cy, 0, nullptr, DI_NORMAL))
+        OutOfResources();
     picture.Dormant();
-    // The bitmap and file image are ready before the clipboard is opened, so it is held only while
-    // the data is put.
-    const std::string bytes = icon.FileImage();
+
+    // All the data is made before the clipboard is opened. A lack of resources is thus raised while
+    // the old contents are still there, and the clipboard is held only while the data is put.
+    // Calling RegisterIconClipboardFormat here registers the format if that has not happened yet.
+    const UINT format = RegisterIconClipboardFormat();
+    if (format == 0)
+        OutOfResources();
+    // The clipboard gets a copy of the bitmap, and `picture` keeps and frees its own.
+    ClipboardItem bitmap(CF_BITMAP, CopyImage(picture.Handle(), IMAGE_BITMAP, 0, 0, 0), FreeObject);
+    std::optional<ClipboardItem> palette;
+    if (picture.Palette())
+        palette.emplace(CF_PALETTE, CopyPalette(picture.Palette()), FreeObject);
+    ClipboardItem fileImage(format, CopyToBlock(icon.FileImage()), FreeBlock);
 
     const OpenedClipboard clipboard;
     if (!clipboard.Open())
         throw Exception("Cannot open clipboard");
     // Emptying the clipboard drops what other programs put there and makes this task its owner.
-    EmptyClipboard();
-    // The clipboard gets a copy of the bitmap, and `picture` keeps and frees its own.
-    PutObject(CF_BITMAP, CopyImage(picture.Handle(), IMAGE_BITMAP, 0, 0, 0));
-    if (picture.Palette())
-        PutObject(CF_PALETTE, CopyPalette(picture.Palette()));
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    // If the block cannot be allocated, the bitmap and palette already put stay on the clipboard
-    // without the icon format.
-    if (!block)
-        return; // the bitmap alone, without the icon format
-    {
-        const LockedBlock locked(block);
-        if (!locked.Bytes()) {
-            GlobalFree(block);
-            return;
-        }
-        std::memcpy(locked.Bytes(), bytes.data(), bytes.size());
-    }
-    // Calling RegisterIconClipboardFormat here registers the format if that has not happened yet.
-    // The block belongs to the clipboard once it is taken, and is freed here only if it is
-    // refused.
-    if (!SetClipboardData(RegisterIconClipboardFormat(), block)) {
-        GlobalFree(block);
-        OutOfResources();
+    if (!EmptyClipboard())
+        throw Exception("Cannot empty clipboard");
+    // The old contents are gone by now. If any part is refused, the parts already taken are dropped
+    // too, so that no partial copy passes for a whole one.
+    if (!bitmap.Put() || (palette && !palette->Put()) || !fileImage.Put()) {
+        EmptyClipboard();
+        ClipboardRefused();
     }
 }
 
